The tests for interrupted packs and range removals stop too early. After a kill and the next open they show that the data file is back, but not that the interrupted operation can then be run to its end, nor that a second kill after a recovery is undone as well. The test of uninterrupted runs checks record counts only, so a removal that drops the wrong records but the right number of them passes. Please cover these cases, comparing the resulting data file byte for byte, and add kill points for a range removal at its journal and done steps and for a pack after its second index rebuild.

The kill test runs a pack or a range removal in a child process, kills it at a named step and reopens `S.DBF`. It then checks that `S.JNL` is gone, that the data file equals the bytes saved as `before`, that the indexes agree and that the scratch file `I3AA.AAA` is gone. After that it closes everything and goes on to the next case. This proves that the state is restored, but nothing uses the restored files afterwards. A user whose pack was cut off will most likely open the file and pack again, and that step has no test.

The test for complete runs has a different weakness. It packs, expects `d4count()` to be 80, removes records 10 to 19, expects 70, and checks twice that there is no journal. Apart from the index check that follows, nothing looks at which records are left. That index check does not help much here, because it compares the indexes with the data file as it stands. Indexes rebuilt from the wrong records would agree with those wrong records perfectly well.

A concrete input shows the gap. Suppose `d4remove_range(10, 19)` had an off-by-one error and removed records 11 to 20 of the 80. The count would still be 70, the journal would still be gone and the present assertions would pass. With a byte comparison, the expected file has old record 20 in position 10, while the faulty file has old record 10 there, so the test fails.

So I need the expected bytes of a file after a removal. `expected_after` already produces them, but only from a `dbf_fixture`, whose records are a vector. The cut-off tests have only the bytes of `S.DBF`. I could parse those bytes back into a fixture, but then I would have to rebuild the field list from the descriptors just to write it out again. It is simpler to work on the image directly: copy the header, append the records that must stay, write the new count and finish with the end byte 1Ah.

That is what `expected_removal` does. It takes the bytes before the operation and a rule that says, from a record's number and its flag byte, whether the record stays. The record length comes from bytes 10 and 11 of the header, and the records start at the stored header length. The loop advances by whole records, so a lone end byte after the last record is too short to be taken for another one. The count goes into the four bytes from offset 4, lowest byte first, written out by hand so that the expectation does not depend on the library's own helper.

The date bytes need the same treatment as in `expected_after`, because a pack stamps them and the test cannot know the day in advance without a race around midnight. Rather than copy that logic, I move it into `with_date_of`, which both functions call. The length test that protects `substr` moves with it, so a file that is too short still fails the comparison instead of throwing.

Each operation and its keep rule belong together, so I pair them in a small struct, `removal`. `packing()` keeps records whose flag is a blank, which matches the documented rule that a pack drops every record whose flag is not a blank. `removing(first, last)` keeps every record whose number lies outside the range, whatever its flag. With a table of plain functions, as now, the expected result would need a second table or a switch on the case name, and the two could drift apart.

The range rule pins down something useful. The file in these tests contains marked records, and `removing(20, 70)` run on 120 records must leave 69: records 1 to 19 and 71 to 120. The marked ones among them must survive with their marks, because a range removal is not a pack. If the library dropped them as well, the byte comparison would show it at once. The present kill test runs the same range but undoes it, so it never sees the finished result.

The checks after a kill move into `expect_put_back`, since I now need them in two tests. None of them is dropped: the journal must exist before the open and be gone after it, the bytes must match, the indexes must agree and the scratch file must be gone. The kill test then opens the data file and both indexes again, runs the same operation without interruption through `expect_complete`, and checks the indexes once more. The expected result is computed from `before`, which is valid because `expect_put_back` has just shown the file to be equal to it.

The second kill deserves its own test. The first child is killed after 40 moves of a pack. The second child opens the same files, so its open has to recover them, and it is then killed after 10 moves of a range removal. The next open must give back the bytes from before the first kill. If the second journal described a half-recovered file, or if remains of the first journal survived into it, the comparison would fail. I use two different operations on purpose, so that a journal left over from the first run cannot accidentally fit the second.

I choose the move step for both kills because it belongs to the removal itself. The index rebuild also takes part in recovery, and I would have to check whether the seam fires there too. If it did, a kill at that step might stop the second child during its recovery instead of during its range removal, and the test would no longer exercise what its name says.

The table also has gaps that are cheap to close. A range removal is killed after moves, after the shrink and during the rebuild, but not at its journal step or just before the journal goes. The seam is documented for both operations alike, so both rows are legitimate. For the pack I add a kill at the second pass of the reindex step. The seam fires after each index is rebuilt, and `open_all` opens two indexes, so at that point both have been rebuilt for the shorter file. Recovery then has to rebuild two indexes that are complete but no longer match.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a failed operation ends the test instead of producing a trail of secondary failures. The byte comparisons stay `EXPECT_TRUE` on equality, as the present tests do for this file, because printing two binary images of this size would bury the useful part of the report.

In the test for complete runs I keep the counts 80 and 70 as plain numbers beside the byte comparison. They are easy to read and do not depend on my keep rules, so a mistake in a rule cannot hide behind a matching mistake in the library. The range removal there is compared against the bytes read after the pack, since its record numbers refer to the packed file. Only test code is involved, and every expectation follows from the documented behaviour of the pack, the range removal and the recovery.

@@ -18,6 +18,14 @@
 namespace {
 
 using D4Pack = DataFileTest;
+
+// The expected bytes b with the date bytes of the file itself put in.
+std::string with_date_of(const std::string &actual, std::string b) {
+    // The date is three bytes from offset 1. The length is tested first because substr throws when
+    // it starts past the end; a file that short then simply fails the comparison.
+    if (actual.size() >= 4) b.replace(1, 3, actual.substr(1, 3));
+    return b;
+}
 
 // The file the library should leave: the kept records of `from`, count,
 // end byte; the date bytes are taken from the file itself (packs stamp it).
@@ -28,11 +36,30 @@
     // The kept numbers count from 1 as the library does, the vector from 0.
     for (int k : kept) f.records.push_back(from.records[static_cast<size_t>(k - 1)]);
     f.header_count = -1;
-    std::string b = f.bytes();
-    // The date is three bytes from offset 1. The length is tested first because substr throws when
-    // it starts past the end; a file that short then simply fails the comparison.
-    if (actual.size() >= 4) b.replace(1, 3, actual.substr(1, 3));
-    return b;
+    return with_date_of(actual, f.bytes());
+}
+
+// Whether a removal keeps the record with this number (from 1) and flag byte.
+using keep_rule = std::function<bool(int number, char flag)>;
+
+// The same for a file known only by its bytes before the removal.
+std::string expected_removal(const std::string &before, const keep_rule &keeps,
+                             const std::string &actual) {
+    const size_t header = static_cast<size_t>(dbf_stored_header_length(before));
+    const size_t length = static_cast<size_t>(static_cast<uint8_t>(before[10]) |
+                                              (static_cast<uint8_t>(before[11]) << 8));
+    std::string b = before.substr(0, header);
+    int number = 0;
+    uint32_t count = 0;
+    // The end byte alone is shorter than a record, so the loop stops before it.
+    for (size_t at = header; at + length <= before.size(); at += length) {
+        if (!keeps(++number, before[at])) continue;
+        b.append(before, at, length);
+        ++count;
+    }
+    // The record count is four bytes from offset 4, lowest byte first.
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(count >> (8 * i));
+    return with_date_of(actual, b + '\x1A');
 }
 
 TEST_F(D4Pack, PackDropsEveryRecordNotMarkedLive) {
@@ -260,6 +287,39 @@
         return d4openfile(path("S.DBF").c_str()) >= 0 && i4openfile(path("S1.NDX").c_str()) >= 0 &&
                i4openfile(path("S2.NDX").c_str()) >= 0;
     }
+    // A pack or a range removal, together with the records it must keep.
+    struct removal {
+        std::function<int()> run;
+        keep_rule keeps;
+    };
+    static removal packing() {
+        return {[] { return d4compact(); }, [](int, char flag) { return flag == ' '; }};
+    }
+    static removal removing(record_number first, record_number last) {
+        // Marked records outside the range stay, and keep their marks.
+        return {[=] { return d4remove_range(first, last); },
+                [=](int number, char) { return number < first || number > last; }};
+    }
+    // Runs the operation to its end on the open files; `before` is the data file it starts from.
+    void expect_complete(const removal &operation, const std::string &before) {
+        ASSERT_EQ(operation.run(), 0);
+        EXPECT_FALSE(pc_exists(path("S.JNL").c_str()));
+        const std::string after = dbf_slurp(path("S.DBF"));
+        EXPECT_TRUE(after == expected_removal(before, operation.keeps, after));
+    }
+    // Opens the data file after a kill and checks that everything is as it was in `before`.
+    void expect_put_back(const std::string &before) {
+        // The journal must have survived the kill, since it is what the next open works from.
+        ASSERT_TRUE(pc_exists(path("S.JNL").c_str()));
+        // Opening the data file alone does the whole recovery; the indexes are not opened here,
+        // yet they must agree afterwards.
+        ASSERT_GE(d4openfile(path("S.DBF").c_str()), 0);
+        EXPECT_FALSE(pc_exists(path("S.JNL").c_str()));
+        EXPECT_TRUE(dbf_slurp(path("S.DBF")) == before);
+        EXPECT_EQ(shared_indexes_agree(dir), "");
+        EXPECT_FALSE(pc_exists(path("I3AA.AAA").c_str()));   // the killed build's scratch
+        ASSERT_EQ(d4closefiles(), 0);
+    }
     // Runs the operation in a program of its own, killed at the step.
     void run_killed(const std::function<int()> &operation, const char *step, int at) {
         // The child has its own copy of the memory, so the seam, the open files and the counters
@@ -290,51 +350,61 @@
 // A pack or range removal killed at any step leaves, after the next open,
 // the file exactly as before, with every index agreeing with it.
 TEST_F(D4PackCutOff, KilledMidwayTheNextOpenPutsTheFileBack) {
-    const std::function<int()> pack = [] { return d4compact(); };
-    const std::function<int()> range = [] { return d4remove_range(20, 70); };
-    // The table holds pointers to the two functions above, which must therefore outlive it.
-    const struct { const char *what; const std::function<int()> *operation; const char *step; int at; } cases[] = {
+    const removal pack = packing();
+    const removal range = removing(20, 70);
+    // The table holds pointers to the two operations above, which must therefore outlive it.
+    const struct { const char *what; const removal *operation; const char *step; int at; } cases[] = {
         {"pack, journal flushed", &pack, "journal", 1},
         {"pack, after one move", &pack, "move", 1},
         {"pack, after 40 moves", &pack, "move", 40},
         {"pack, after the shrink", &pack, "shrink", 1},
         {"pack, during the index rebuild", &pack, "reindex", 1},
+        {"pack, after both index rebuilds", &pack, "reindex", 2},
         {"pack, before the journal goes", &pack, "done", 1},
+        {"range, journal flushed", &range, "journal", 1},
         {"range, after 10 moves", &range, "move", 10},
         {"range, after the shrink", &range, "shrink", 1},
         {"range, during the index rebuild", &range, "reindex", 1},
+        {"range, before the journal goes", &range, "done", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from newly made files, and the bytes with their deletion marks are
         // kept to compare with after the recovery.
         const std::string before = make();
-        run_killed(*c.operation, c.step, c.at);
-        // The journal must have survived the kill, since it is what the next open works from.
-        ASSERT_TRUE(pc_exists(path("S.JNL").c_str()));
-        // Opening the data file alone does the whole recovery; the indexes are not opened here,
-        // yet they must agree afterwards.
-        ASSERT_GE(d4openfile(path("S.DBF").c_str()), 0);
-        EXPECT_FALSE(pc_exists(path("S.JNL").c_str()));
-        EXPECT_TRUE(dbf_slurp(path("S.DBF")) == before);
+        run_killed(c.operation->run, c.step, c.at);
+        ASSERT_NO_FATAL_FAILURE(expect_put_back(before));
+        // The files put back must also be fit for use: the same operation now runs to its end.
+        ASSERT_TRUE(open_all());
+        ASSERT_NO_FATAL_FAILURE(expect_complete(*c.operation, before));
+        ASSERT_EQ(d4closefiles(), 0);
         EXPECT_EQ(shared_indexes_agree(dir), "");
-        EXPECT_FALSE(pc_exists(path("I3AA.AAA").c_str()));   // the killed build's scratch
-        ASSERT_EQ(d4closefiles(), 0);
-    }
+    }
+}
+
+// A recovery followed by another kill: the second journal must describe the
+// recovered file, so the bytes from before the first kill come back.
+TEST_F(D4PackCutOff, ASecondKillAfterARecoveryIsUndoneToo) {
+    const std::string before = make();
+    run_killed(packing().run, "move", 40);
+    ASSERT_TRUE(pc_exists(path("S.JNL").c_str()));
+    // The open in the second program undoes the pack before the range removal begins.
+    run_killed(removing(20, 70).run, "move", 10);
+    ASSERT_NO_FATAL_FAILURE(expect_put_back(before));
 }
 
 // Uninterrupted, pack and range removal leave no journal; a journal cut
 // off before it was complete (no move had begun) is only removed.
 TEST_F(D4PackCutOff, CompleteRunsLeaveNoJournal) {
-    make();
+    const std::string before = make();
     ASSERT_TRUE(open_all());
-    ASSERT_EQ(d4compact(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(packing(), before));
     // 40 of the 120 records were marked, so 80 remain; taking out 10 to 19 then removes ten more.
     EXPECT_EQ(d4count(), 80);
-    EXPECT_FALSE(pc_exists(path("S.JNL").c_str()));
-    ASSERT_EQ(d4remove_range(10, 19), 0);
+    // The range counts in the numbering after the pack, so it is compared with the packed file.
+    const std::string packed = dbf_slurp(path("S.DBF"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(removing(10, 19), packed));
     EXPECT_EQ(d4count(), 70);
-    EXPECT_FALSE(pc_exists(path("S.JNL").c_str()));
     ASSERT_EQ(d4closefiles(), 0);
     EXPECT_EQ(shared_indexes_agree(dir), "");
 
